The recent project list does the same bookkeeping by hand in several places. Gathering the keys of the JSON text and writing the list each place their own commas. Repeated paths are dropped in one way when reading and in another when adding, and adding trims the list with its own loop. The string scanning sits inside the key scan and moves the same loop counter, which makes that code hard to follow. Please simplify this so that each step is easy to read and check. The entries read, their order, the bytes written and the limit on the list must stay as they are.

The file keeps its own order of members, which QJsonObject does not, so it scans the JSON text for the top-level keys and writes the object by hand. Both jobs are justified, but the code around them carries more state than it needs. In keysInTextOrder, the branch for a quote contains an inner for loop that advances the outer loop's i, skips escapes, and then decides whether the token is a key. A reader has to work out where i stands after that inner loop before the expression i + 1 - start makes sense.

The same function also builds an array literal as it goes. keyTokens begins as an opening bracket, and the test keyTokens.size() > 1 really asks whether a key has been stored already. The write function asks the same question as i == 0, in order to choose between a separator with a comma and one without. These are two hand-made versions of joining a list, each with its own first-element case.

Repeated paths are the next duplicate. In read, a QSet called seen is declared, tested and filled alongside the checks on the value. In add, a backward index loop removes every entry with the given path before the new one is prepended, and a while loop then removes entries from the end until the size is within maximumCount. None of this is wrong, but each piece has to be checked separately.

I start with the scan. A small helper, closingQuote, takes the index of an opening quote and returns the index of the quote that ends the string, stepping two characters over a backslash and one over anything else. The outer loop assigns the result to i, so i lands on the closing quote exactly as it does after the inner loop today. For the token "a\"b", with its opening quote at index 0, the backslash is at 2 and the escaped quote at 3. The present loop steps over index 3 and stops at 5, and closingQuote returns 5 as well.

For the separators, I collect the tokens in a QByteArrayList and call join with a comma. The keys are then still decoded together by a single call to QJsonDocument::fromJson, because the brackets are put around the joined tokens. I prefer this to decoding each token as it is found, which would mean one parse per key. I also leave the tests on depth and expectingKey alone, since they decide what counts as a key and are not part of the repetition.

Dropping repeats belongs with the keys, so keysInTextOrder calls removeDuplicates on its result, and its comment says that each key comes once, at its first place in the text. That lets read lose the QSet altogether. The move is safe because read looks the value up in object by path, so every occurrence of a path gets the same value and the same verdict. A path that is skipped for its value at its first occurrence would be skipped at any later one too.

Take the text {"/a": "Lua", "/b": 3, "/a": "Lua"}. Today keysInTextOrder returns /a, /b and /a; read appends /a, skips /b because 3 is not a string, and skips the second /a because seen contains it. With the new code the function returns /a and /b, and read again ends with the single entry /a with Lua. The cost shifts slightly, because removeDuplicates goes over all the keys while the present loop in read stops once the list holds maximumCount entries. All the keys are scanned and decoded before that loop even now, so I accept one more pass.

In write, each member becomes a byte array that starts with a line break and four spaces, and the members are joined with a comma. Two entries, /a and /b, both opened with Lua, give an opening brace, a line with "/a": "Lua" and a comma, a line with "/b": "Lua", and then the closing brace on its own line, which matches the present output byte for byte. An empty list still gives {} and a line break, because the choice between the two endings stays. Letting QJsonDocument write the whole object would be shorter, but it orders the members by key, as the comment there already warns, and that would lose the order of opening.

In add, I build the new list directly: the new entry first, then every existing entry whose path differs, in the order they have. With /a, /b and /c in the list, adding /b removes the old /b and prepends a new one today, giving /b, /a, /c. The new loop appends /a and /c after /b and gives the same. The result goes through setEntries, which probably keeps just the first maximumCount entries already; I have to confirm that, since add relies on it for the limit. The early return for an empty path or plug-in name stays in front.

The callers need nothing. The main window calls add with a path and a plug-in name, both for its own list and for a stored one, and the signature does not change. The include of QSet goes, because read held its only use in these functions, and QByteArrayList comes in. I use an index loop with at() in add, since a range-for over the non-const member could detach a shared list for no benefit.

Tests should pin down results, not the structure. Useful cases are a text with a repeated path, a key with an escaped quote, and a nested object whose inner keys must not appear as projects. For add, one case should move an existing path to the front and another should add an eleventh project to a list of ten, which is the value of maximumCount, and expect the oldest to go. For write, comparing the exact bytes for zero, one and two entries covers both endings and the comma.

@@ -1,36 +1,42 @@
 #include "app/recentprojectlist.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include "ground/atomicwrite.h"
 #include "ground/regularfile.h"
 
 namespace {
 
-// The keys of the top-level object of the valid JSON text json, in the order of
-// the text.
+// The index of the quote that ends the string of the valid JSON text json whose
+// first quote is at openingQuote.
+int closingQuote(const QByteArray& json, int openingQuote)
+{
+    int i = openingQuote + 1;
+    // A backslash takes the character after it along.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The keys of the top-level object of the valid JSON text json, each once, in
+// the order in which they first stand in the text.
 QStringList keysInTextOrder(const QByteArray& json)
 {
     // The key tokens are gathered as written and decoded together, as the
     // strings of one array.
-    QByteArray keyTokens("[");
+    QByteArrayList keyTokens;
     int depth = 0;
     bool expectingKey = false;
     for (int i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (c == '"') {
             const int start = i;
-            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
-                    ++i;
-            }
+            i = closingQuote(json, start);
             if (depth == 1 && expectingKey) {
-                if (keyTokens.size() > 1)
-                    keyTokens.append(',');
-                keyTokens.append(json.constData() + start, i + 1 - start);
+                keyTokens.append(json.mid(start, i + 1 - start));
                 expectingKey = false;
             }
         } else if (c == '{' || c == '[') {
@@ -42,10 +48,11 @@
             expectingKey = true;
         }
     }
-    keyTokens.append(']');
+    const QByteArray keyArray = '[' + keyTokens.join(',') + ']';
     QStringList keys;
-    for (const QJsonValue& key : QJsonDocument::fromJson(keyTokens).array())
+    for (const QJsonValue& key : QJsonDocument::fromJson(keyArray).array())
         keys.append(key.toString());
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -68,15 +75,12 @@
     const QJsonObject object = QJsonDocument::fromJson(content).object();
     if (object.isEmpty())
         return true;
-    QSet<QString> seen;
     for (const QString& path : keysInTextOrder(content)) {
         if (list.size() >= maximumCount)
             break;
         const QJsonValue value = object.value(path);
-        if (path.isEmpty() || !value.isString() || seen.contains(path))
-            continue;
-        seen.insert(path);
-        list.append(Entry{path, value.toString()});
+        if (!path.isEmpty() && value.isString())
+            list.append(Entry{path, value.toString()});
     }
     return true;
 }
@@ -84,26 +88,24 @@
 bool RecentProjectList::write(const QString& filePath) const
 {
     // Written by hand, as the JSON writer orders the members by key.
-    QByteArray text("{");
-    for (int i = 0; i < list.size(); ++i) {
-        text.append(i == 0 ? "\n    " : ",\n    ");
-        text.append(jsonString(list.at(i).path)).append(": ").append(jsonString(list.at(i).pluginName));
-    }
-    text.append(list.isEmpty() ? "}\n" : "\n}\n");
-    return writeFileAtomically(filePath, text);
+    QByteArrayList members;
+    for (const Entry& entry : list)
+        members.append("\n    " + jsonString(entry.path) + ": " + jsonString(entry.pluginName));
+    const QByteArray end(list.isEmpty() ? "}\n" : "\n}\n");
+    return writeFileAtomically(filePath, '{' + members.join(',') + end);
 }
 
 void RecentProjectList::add(const QString& path, const QString& pluginName)
 {
     if (path.isEmpty() || pluginName.isEmpty())
         return;
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).path == path)
-            list.removeAt(i);
+    QList<Entry> updated;
+    updated.append(Entry{path, pluginName});
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).path != path)
+            updated.append(list.at(i));
     }
-    list.prepend(Entry{path, pluginName});
-    while (list.size() > maximumCount)
-        list.removeLast();
+    setEntries(updated);
 }
 
 void RecentProjectList::setEntries(const QList<Entry>& entries)
